Defining a command-line modifier takes more than its table entry. An entry alone gets the modifier accepted and checked against the action, yet its value is silently dropped unless ParseCliOptions also has a branch for that name. Whether a modifier may be repeated is decided by a name test in the parser, and the "no action given" message carries its own handwritten list of actions. Please make the tables the one place where these facts stand, so that a forgotten piece cannot pass unnoticed. What users see, including message texts and parsed results, must stay exactly as it is.

ParseCliOptions is largely table-driven already, but the tables stop halfway. A KnownModifier entry gives the name, whether a value is taken, the text that describes the value, the actions it goes with and the explanation. What happens to the value is not in the entry. It is decided by a long if/else chain that compares name with "--screen", "--csv", "--separator" and so on, each branch writing one member of CliOptions.

The chain has no final else, and that is the real weakness. Suppose a maintainer writes an entry for a new flag, say "--quiet", with the bit of kShow, and forgets the branch. The name is found in kModifiers, it is pushed onto given, every comparison in the chain fails, and the loop moves on. With --show the mask check passes too, so the user gets a valid parse in which the flag has no effect. The comment above the table warns about this, but a comment is all that guards it.

Two smaller facts have drifted out of the tables in the same way. Whether a modifier may be repeated is the expression name == "--port" inside the loop. The message for a missing action spells out all eleven action names in a string literal, so a new kActions entry would leave that message incomplete without any sign of it.

My solution is to let the entry carry the missing facts: a repeatable flag and a pointer to the function that stores the value. The parser then calls modifier->store(options, value) for whichever modifier it finds and needs no knowledge of individual names at that point. The function returns the usage error as a string, and an empty string means the value is stored. That fits the fail lambda, which already takes a finished message and copies parse as it stands.

A final else that reports an internal error would be a cheaper fix, but it only turns a silent fault into one that appears when somebody tries the option. I prefer a fault that the compiler reports. By placing the store member between repeatable and actions, I make an entry without it ill-formed, because the unsigned result of Bit does not convert to a function pointer. If the member stood last, aggregate initialisation would quietly fill it with a null pointer, and calling that would be worse than today's behaviour.

Most modifiers only copy a string or set a bool, and one function for each would be the old chain again in another shape. Two small function templates parameterised on a pointer to member cover these cases: StoreText for the four paths, and StoreFlag for verify, backup, sameIdentity and keepIdentity. An entry then reads StoreText<&CliOptions::csvPath>, which names the destination directly. A mistake such as giving a bool member to StoreText does not compile either.

Three modifiers do real work and get functions of their own. StoreScreen must keep refusing the code 0, because 0 also means every screen, and a misspelt name would otherwise widen the request. StoreSeparator keeps accepting the word or the character itself, in any case. StorePort keeps refusing the same device text twice, which is a different rule from repeatable: the modifier may come again, but the device may not.

These functions use Lower and Quoted, which today are defined below the tables. A constexpr table needs its functions declared before it, so both helpers have to move up along with the new functions. I move them whole instead of adding forward declarations, since their bodies do not depend on the tables. ScreenCodeByName and ScreenNameList are declared in the options header, so StoreScreen can call them even though it stands earlier in the file.

Since the parser holds a pointer to the matching entry, given can hold those pointers instead of name strings. The duplicate test becomes a comparison of pointers, which is sound because each modifier is a single element of kModifiers. The check against the action then reads the mask straight from the entry, and the nested search through kModifiers goes away. Only isGiven still has to compare names, because the rules about --xlsx, --csv and --separator ask for modifiers by name.

I leave those combination rules as they are. They concern pairs of modifiers, so they do not belong to a single entry, and a forgotten rule there does not make an option disappear. The same holds for the usage lines, which describe forms of use and may mention one modifier several times. The new comment on the table says that they are maintained separately.

For a concrete check I take the words "--show", "a.qlx", "--separator", "tab". Today the chain sets separator to a tab, and afterwards the mask test fails: kShow has the enum value 3, so its bit is 8, while --separator holds only the kExport bit, 16. The result is "--separator does not go with --show". Under the new code StoreSeparator sets the same tab and returns an empty string, and the loop over given finds 16 & 8 equal to 0 and produces the same text.

A second example is "--clone-in", "d", "--port", "COM1", "--port", "COM1". Today the repetition itself is let through by the comparison with "--port", and the search in options.ports then returns "--port COM1 is given twice". In the new code the entry's repeatable flag lets it through, and StorePort returns that message before touching ports again. The order of the checks also stays: a missing value is reported first, then a repetition, then a bad value.

For the missing action, a small function joins the names from kActions with commas and puts " or " before the last one. The table runs from --check to --version in the same order as the literal, so the message is the same character for character: it still ends in "--ports, --help or --version". The order of kActions thereby also governs this message, which matters little as it already governs the help text.

The callers need no change, because CliOptions, CliParse and every declared function keep their form. The program's tests already run ParseCliOptions on lists of words and look at members such as backup and keepIdentity. Worth pinning down besides are the full "no action given" text, one stored value per modifier, a repeated --port with the same and with different devices, and a repeated --csv. Those cases fail as soon as an entry points at the wrong member or carries the wrong repeatable flag, which is the kind of mistake the compiler cannot catch.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line's "--" options and produces the usage and help texts, all driven by
- * constant tables of actions, modifiers and usage lines. ParseCliOptions makes one pass over the
- * words, filling CliOptions and remembering which modifiers were given, then checks the
+ * constant tables of actions, modifiers and usage lines. A modifier's entry also names the
+ * function that stores its value. ParseCliOptions makes one pass over the words, filling CliOptions
+ * through those functions and remembering which modifiers were given, then checks the
  * combination once the action is known. Checks against the action have to wait for that point
  * because a modifier may stand before its action. UsageText and HelpText print from the same
  * tables, so names and operand texts there serve both the messages and the help. The functions
@@ -67,48 +68,124 @@
     {"--version", CliAction::kVersion, 0, "", "print the version"},
 };
 
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  // std::tolower is defined only for EOF and values that fit an unsigned char, so a negative char
+  // from a non-ASCII byte has to be converted first.
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// A word of the user's in a message: in quotes, or escaped when it holds control characters.
+std::string Quoted(std::string_view s) {
+  const std::string shown = ShownName(s);
+  // Text that ShownName returns unchanged gets quotes; text it had to alter is shown in its
+  // altered form without them.
+  return shown == s ? "\"" + shown + "\"" : shown;
+}
+
+// Stores a modifier's value in the options. Returns the usage error when the value cannot be used,
+// an empty string when it is stored. A modifier without a value passes an empty one.
+using StoreFunction = std::string (*)(CliOptions& options, const std::string& value);
+
+// For modifiers whose value is kept as typed.
+template <std::string CliOptions::*kMember>
+std::string StoreText(CliOptions& options, const std::string& value) {
+  options.*kMember = value;
+  return {};
+}
+
+// For modifiers without a value, which only switch something on.
+template <bool CliOptions::*kMember>
+std::string StoreFlag(CliOptions& options, const std::string& /*value*/) {
+  options.*kMember = true;
+  return {};
+}
+
+std::string StoreScreen(CliOptions& options, const std::string& value) {
+  options.screenCode = ScreenCodeByName(value);
+  // 0 is both the answer for an unknown name and the default that means every screen, so a
+  // misspelt name must fail here or it would select all screens.
+  if (options.screenCode == 0) {
+    return "unknown screen " + Quoted(value) + "; the screens are " + ScreenNameList();
+  }
+  return {};
+}
+
+std::string StoreSeparator(CliOptions& options, const std::string& value) {
+  const std::string lower = Lower(value);
+  if (lower == "comma" || lower == ",") {
+    options.separator = ',';
+  } else if (lower == "semicolon" || lower == ";") {
+    options.separator = ';';
+  } else if (lower == "tab" || lower == "\t") {
+    options.separator = '\t';
+  } else {
+    return "unknown separator " + Quoted(value) + "; use comma, semicolon or tab";
+  }
+  return {};
+}
+
+// --port may be repeated to name several radios, but not with the same device text.
+std::string StorePort(CliOptions& options, const std::string& value) {
+  if (std::find(options.ports.begin(), options.ports.end(), value) != options.ports.end()) {
+    return "--port " + ShownName(value) + " is given twice";
+  }
+  options.ports.push_back(value);
+  return {};
+}
+
 // Maps an action to one bit so that a modifier can list its actions in a single number. kShow has
 // the enum value 3 and kExport 4, so --screen holds 8 | 16 = 24. The enum must not outgrow the
 // bits of unsigned.
 constexpr unsigned Bit(CliAction action) { return 1u << static_cast<unsigned>(action); }
 
 // One modifier; takesValue decides whether the parser looks for a value after "=" or in the next
-// word, and valueText names that value in errors and help.
+// word, and valueText names that value in errors and help. One that is not repeatable is refused
+// when it is given twice.
 struct KnownModifier {
   std::string_view name;
   bool takesValue;
   std::string_view valueText;
+  bool repeatable;
+  StoreFunction store;
   unsigned actions;  // Bit() of each action it goes with
   std::string_view explanation;
 };
 
-// A new entry also needs a branch in the chain of names in ParseCliOptions: the table alone gets a
-// modifier accepted and checked, but stores nothing in CliOptions.
+// An entry is all that ParseCliOptions needs to accept, check and store a modifier; only the usage
+// lines below name it separately. An entry without its store function does not compile, because
+// the result of Bit() that would take its place does not convert to a StoreFunction.
 constexpr KnownModifier kModifiers[] = {
-    {"--screen", true, "NAME", Bit(CliAction::kShow) | Bit(CliAction::kExport),
+    {"--screen", true, "NAME", false, StoreScreen,
+     Bit(CliAction::kShow) | Bit(CliAction::kExport),
      "one screen only (names below); every screen when left out"},
-    {"--csv", true, "OUT.CSV", Bit(CliAction::kExport),
+    {"--csv", true, "OUT.CSV", false, StoreText<&CliOptions::csvPath>, Bit(CliAction::kExport),
      "write the CSV to this file (replaced whole) instead of standard output"},
-    {"--separator", true, "comma|semicolon|tab", Bit(CliAction::kExport),
+    {"--separator", true, "comma|semicolon|tab", false, StoreSeparator, Bit(CliAction::kExport),
      "the CSV's separator, a comma when left out (--import recognises it by itself)"},
-    {"--xlsx", true, "OUT.XLSX", Bit(CliAction::kExport),
+    {"--xlsx", true, "OUT.XLSX", false, StoreText<&CliOptions::xlsxPath>, Bit(CliAction::kExport),
      "write a workbook with one sheet per screen instead of CSV: the easy way to edit in a "
      "spreadsheet"},
-    {"--into", true, "FILE.QLX", Bit(CliAction::kImport),
+    {"--into", true, "FILE.QLX", false, StoreText<&CliOptions::intoPath>, Bit(CliAction::kImport),
      "the clone data file that --import changes; nothing is written when a value fails"},
-    {"--port", true, "DEVICE", Bit(CliAction::kCloneIn) | Bit(CliAction::kCloneOut),
+    {"--port", true, "DEVICE", true, StorePort,
+     Bit(CliAction::kCloneIn) | Bit(CliAction::kCloneOut),
      "serial device of the cloning cable (default COM1); give it again for each radio of a fleet"},
-    {"--verify", false, "", Bit(CliAction::kCloneOut),
+    {"--verify", false, "", false, StoreFlag<&CliOptions::verify>, Bit(CliAction::kCloneOut),
      "read the radio back after a Clone Out and list the cells that differ; the only proof "
      "that a radio stored what it was sent"},
-    {"--backup", false, "", Bit(CliAction::kCloneOut),
+    {"--backup", false, "", false, StoreFlag<&CliOptions::backup>, Bit(CliAction::kCloneOut),
      "read each radio into the radio history before writing it (always done for a fleet)"},
-    {"--same-identity", false, "", Bit(CliAction::kCloneOut),
+    {"--same-identity", false, "", false, StoreFlag<&CliOptions::sameIdentity>,
+     Bit(CliAction::kCloneOut),
      "write the file's DSC ID and ATIS ID into every radio of a fleet (otherwise each radio "
      "keeps its own)"},
-    {"--keep-identity", false, "", Bit(CliAction::kCloneOut),
+    {"--keep-identity", false, "", false, StoreFlag<&CliOptions::keepIdentity>,
+     Bit(CliAction::kCloneOut),
      "for one radio: read it first and keep its own DSC ID and ATIS ID (a fleet always does)"},
-    {"--report", true, "FILE.CSV", Bit(CliAction::kCloneIn) | Bit(CliAction::kCloneOut),
+    {"--report", true, "FILE.CSV", false, StoreText<&CliOptions::reportPath>,
+     Bit(CliAction::kCloneIn) | Bit(CliAction::kCloneOut),
      "write one CSV row per radio: port, direction, result, identities, times, verify, file"},
 };
 
@@ -184,14 +261,6 @@
   text += "\n";
 }
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  // std::tolower is defined only for EOF and values that fit an unsigned char, so a negative char
-  // from a non-ASCII byte has to be converted first.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
-}
-
 const KnownAction* FindAction(CliAction action) {
   for (const KnownAction& known : kActions) {
     if (known.action == action) return &known;
@@ -199,12 +268,15 @@
   return nullptr;
 }
 
-// A word of the user's in a message: in quotes, or escaped when it holds control characters.
-std::string Quoted(std::string_view s) {
-  const std::string shown = ShownName(s);
-  // Text that ShownName returns unchanged gets quotes; text it had to alter is shown in its
-  // altered form without them.
-  return shown == s ? "\"" + shown + "\"" : shown;
+// "--check, --show, ... or --version": every action in table order, for a message.
+std::string ActionNameList() {
+  std::string list;
+  const size_t last = std::size(kActions) - 1;
+  for (size_t i = 0; i <= last; ++i) {
+    if (i > 0) list += i == last ? " or " : ", ";
+    list += kActions[i].name;
+  }
+  return list;
 }
 
 }  // namespace
@@ -246,7 +318,7 @@
   CliOptions& options = parse.options;
   std::optional<CliAction> action;
   std::string actionName;
-  std::vector<std::string> given;  // modifiers seen, for checking them against the action
+  std::vector<const KnownModifier*> given;  // modifiers seen, for checking them against the action
   // Returns a copy of parse as it stands, so an error also carries the action recognised so far;
   // hasAction tells the caller whether options.action is a real choice or just the default.
   auto fail = [&parse](std::string message) {
@@ -305,69 +377,22 @@
     } else if (equals != std::string::npos) {
       return fail(name + " takes no value");
     }
-    // --port may be repeated to name several radios, but the same device text twice is refused in
-    // its own branch below.
-    const bool repeatable = name == "--port";
-    if (!repeatable && std::find(given.begin(), given.end(), name) != given.end()) {
+    if (!modifier->repeatable && std::find(given.begin(), given.end(), modifier) != given.end()) {
       return fail(name + " is given twice");
     }
-    given.push_back(name);
-    if (name == "--screen") {
-      options.screenCode = ScreenCodeByName(value);
-      // 0 is both the answer for an unknown name and the default that means every screen, so a
-      // misspelt name must fail here or it would select all screens.
-      if (options.screenCode == 0) {
-        return fail("unknown screen " + Quoted(value) + "; the screens are " + ScreenNameList());
-      }
-    } else if (name == "--csv") {
-      options.csvPath = value;
-    } else if (name == "--separator") {
-      const std::string lower = Lower(value);
-      if (lower == "comma" || lower == ",") {
-        options.separator = ',';
-      } else if (lower == "semicolon" || lower == ";") {
-        options.separator = ';';
-      } else if (lower == "tab" || lower == "\t") {
-        options.separator = '\t';
-      } else {
-        return fail("unknown separator " + Quoted(value) + "; use comma, semicolon or tab");
-      }
-    } else if (name == "--xlsx") {
-      options.xlsxPath = value;
-    } else if (name == "--into") {
-      options.intoPath = value;
-    } else if (name == "--port") {
-      if (std::find(options.ports.begin(), options.ports.end(), value) != options.ports.end()) {
-        return fail("--port " + ShownName(value) + " is given twice");
-      }
-      options.ports.push_back(value);
-    } else if (name == "--verify") {
-      options.verify = true;
-    } else if (name == "--backup") {
-      options.backup = true;
-    } else if (name == "--same-identity") {
-      options.sameIdentity = true;
-    } else if (name == "--keep-identity") {
-      options.keepIdentity = true;
-    } else if (name == "--report") {
-      options.reportPath = value;
-    }
-  }
-
-  if (!action) {
-    return fail(
-        "no action given: use one of --check, --show, --export, --import, --diff, "
-        "--clone-in, --clone-out, --history, --ports, --help or --version");
-  }
+    given.push_back(modifier);
+    const std::string problem = modifier->store(options, value);
+    if (!problem.empty()) return fail(problem);
+  }
+
+  if (!action) return fail("no action given: use one of " + ActionNameList());
   options.action = *action;
   const KnownAction& known = *FindAction(*action);
   // Checks each given modifier against its action mask. For --verify with --show the mask holds
   // only the kCloneOut bit, so the AND with the kShow bit is 0 and the request fails.
-  for (const std::string& name : given) {
-    for (const KnownModifier& modifier : kModifiers) {
-      if (modifier.name == name && (modifier.actions & Bit(*action)) == 0) {
-        return fail(name + " does not go with " + actionName);
-      }
+  for (const KnownModifier* modifier : given) {
+    if ((modifier->actions & Bit(*action)) == 0) {
+      return fail(std::string(modifier->name) + " does not go with " + actionName);
     }
   }
   const int count = static_cast<int>(options.files.size());
@@ -384,7 +409,8 @@
   // Asks what was typed, not what the options hold: a separator of ',' may be the default or an
   // explicit "--separator comma", and only the latter conflicts with --xlsx.
   const auto isGiven = [&given](std::string_view name) {
-    return std::find(given.begin(), given.end(), name) != given.end();
+    return std::any_of(given.begin(), given.end(),
+                       [name](const KnownModifier* modifier) { return modifier->name == name; });
   };
   if (isGiven("--xlsx") && isGiven("--csv")) {
     return fail("--csv and --xlsx cannot be used together: an export writes one file");
